In the currencies dialog the bid currency's rate of 1.0 can be typed over, which leaves the other rates relative to a unit that no longer holds. Make that 1.0 read-only while its row is the bid currency. A bid rate loaded with another value stays editable until a bid button is pressed.

The constructor fills the `kRate` fields from `table.Rates` and goes straight to `Exec(kCode)`, so the bid row's rate is as open to typing as any other. The bid button branch of `OnCommand` writes the `crossed` texts into the same fields and also leaves them all open. By the contract of `CrossRateTexts`, the chosen row then shows "1.0" and the other rates are expressed against it. Typing a different number there changes the unit without changing the rates that depend on it.

Suppose row 1 is the bid currency at 1.0 and row 2 has 2.0. Today the user can type 4 into row 1 while row 2 still shows 2.0, and the dialog accepts that contradictory pair. If the user then presses row 2's button, row 1 is converted from 4 and becomes 2.0000000000 instead of 0.5000000000. With the new lines row 1's field is disabled and keeps its 1.0, so pressing row 2's button gives 0.5000000000. After that press, row 1's field is open again and row 2's is closed.

I could overwrite the bid row's rate with 1.0 when the dialog ends, but that would discard what the user typed without telling them. Disabling the field shows the rule on the screen, and `EnableItems` already does it for a range of ids. After a bid button I enable all ten rate fields before disabling the new one, so I need not remember which row was the bid currency before. I do this between `Disable` and `Enable`, together with filling the fields.

At opening I close the field only when `table.Bid` is between 1 and `kRows` and that row's rate is exactly 1.0. A table with a bid rate of 4.0, or with none, keeps the field open, because otherwise a wrong value would be locked in. With `Bid` 0 nothing is closed. The read-back after `Exec` should still get the 1.0, since a disabled edit field keeps its text. A test should pin down which fields are enabled at opening with bid rates 1.0 and 4.0, that the closed field moves when another bid button is pressed, and that Accept still stores 1.0 for the bid row.

@@ -69,6 +69,12 @@
     SetItemText(kName + r, table.Names[r]);
     SetItemText(kRate + r, table.Rates[r] != 0.0 ? FormatNumber(table.Rates[r]) : "");
   }
+  // The other rates are relative to the bid currency, so its own 1.0 must not be typed over. A table
+  // that holds another rate there keeps the field open, so that the rate can be corrected.
+  if (table.Bid >= 1 && table.Bid <= kRows && table.Rates[table.Bid - 1] == 1.0) {
+    const int bidRate = kRate + table.Bid - 1;
+    EnableItems(bidRate, bidRate, 0);
+  }
   Exec(kCode);
   // Read back whatever ended the dialog; the caller writes only on Accept.
   if (Exists()) {
@@ -112,6 +118,11 @@
     // another conversion.
     Disable();
     for (int r = 0; r < kRows; ++r) SetItemText(kRate + r, crossed[static_cast<size_t>(r)].c_str());
+    // The row that was the bid currency until now gets its rate field back, and the new bid
+    // currency's 1.0 is closed to typing.
+    const int bidRate = kRate + id - kBid;
+    EnableItems(kRate, kRate + kRows - 1, 1);
+    EnableItems(bidRate, bidRate, 0);
     Enable();
   }
 }
